The bench times the dictionary check in this process on Windows-1251 bytes alone, though the check also accepts UTF-8, the form a text editor's copy arrives in. A slowdown on that path would go unnoticed. Please add a figure to the check group for the same million-line dictionary read as UTF-8, shown with its ratio to the Windows-1251 check and with no target to meet. The bench should stop if the UTF-8 copy does not give the file's entries and number of repeats. The existing figures should keep their names, targets and way of measuring.

The last figure of this group reads the generated file into `bytes` and takes the median time of `DictionaryLint::check` on them, always with `DictionaryFile::Encoding::Cp1251`. The encoding is a parameter of that function, and `DictionaryFile::Encoding` has a second value, `Utf8`, meant for files that a text editor wrote. Nothing in this timing touches it, so the bench says nothing about what the check costs on such a file.

The two encodings probably cost different amounts. In Windows-1251 one byte is one character, while a Cyrillic letter takes two bytes in UTF-8, and the check has two kinds of finding, `BadUtf8` and `Unencodable`, that exist for UTF-8 input only. Take the line "дом:<дом>". It has nine characters, which are nine bytes in Windows-1251 and fifteen in UTF-8. Today only the nine-byte form is ever timed; with the new figure both forms are timed, over the whole file.

The input should be the same dictionary and not a second generated one, because a ratio only means something when both sides do the same work. I decode the bytes already read with `DictionaryLines::decode` and turn the text back with `toUtf8()`. This keeps every line and adds no byte order mark. The conversion happens once, before the timing, so it is not part of the figure. I do it in the process and not with `iconv` into another file, since the check takes bytes and needs no file on disk.

I measure in the process and not through the `lexomat-check` program. Running the program on UTF-8 would depend on how it chooses an encoding for its input, which I would have to look up first, whereas `DictionaryLint::check` takes the encoding directly. The figure also belongs beside the existing in-process one, where neither output nor process start blurs the difference between the encodings.

For the ratio I use `Bench::pairedMs`, with the UTF-8 check as the function and the Windows-1251 check as its peer. Dividing a new median by `inProcess` would be cheaper, but those two medians would come from different stretches of time, and a busy machine could then look like a slow encoding. The alternative of taking `inProcess` from the pair's `peerMs` would save some runs. However, `pairedMs` starts each call from a heap that has given its free memory back, so the existing figure would quietly be measured in another way. I leave `inProcess` on `medianMs` and accept the extra runs.

As a result, the Windows-1251 time appears twice in the table: once as the existing figure and once as the baseline text of the new one, "as Windows-1251 … ms". The two numbers may differ a little, because they come from separate runs. The baseline text has to show `peerMs`, since that is the time taken in turn with the UTF-8 one. The target is 0, as it is for the `--fix` row, which also has a ratio. I have no measured basis for a limit yet, and inventing one could fail the bench for no good reason.

A timing is worthless if the copy is read differently from the file, so I verify that before timing. `DictionaryFile::parse` gives the entries of the original bytes in file order, and the check's result holds its entries in file order as well, so the two can be compared directly. `EntryTable` already has an equality operator against a vector of `Entry`. The rows in the `EntryList` would not serve here, because that list puts its rows into its sort order. The number of entries marked in `repeats` must also equal the count the group has already worked out. For a file holding "дом:<дом>" twice and nothing else, both readings must give two entries and one marked repeat; a different result stops the bench with `qFatal`.

The timed call already stops the bench when the check finds nothing. That guard should hold for each encoding, so I move it into a small function that takes the bytes and the encoding, and all three timed calls go through it. For Windows-1251 the call and the message "the check found nothing" stay as they are. The UTF-8 copy cannot trip the guard wrongly: the file holds repeats, and they are findings in either encoding. The verification runs in a function of its own after `inProcess` is taken, so its large result is released before the pairs start and cannot disturb the older figure.

No separate test is needed, since the bench checks itself here: it compares entries and repeats, and each timed call must find something. I do not compare the full lists of findings. They are probably equal too, but that rests on details of the check that I would want to confirm before making the bench depend on them. The comment at the top of the file describes only the comparison with the pipeline, so it also needs a sentence about the in-process timings.

@@ -1,15 +1,20 @@
 // lexomat-check on a generated file of a million lines, beside
 // iconv -f WINDOWS-1251 -t UTF-8 FILE | sort | uniq -d on the same file.
+// The check alone is timed in this process too, on the file's bytes and on
+// the same text in UTF-8.
 
 #include "Bench.h"
 
 #include "DictionaryFile.h"
+#include "DictionaryLines.h"
 #include "DictionaryLint.h"
 #include "EntryList.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,35 @@
     if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != status)
         qFatal("lexomat-check %s: exit %d, expected %d", qPrintable(args.join(u' ')), check.exitCode(), status);
     return check.readAllStandardOutput();
+}
+
+// Checks @p bytes in this process, read as @p encoding; stops the bench when
+// the check finds nothing.
+void checkInProcess(const QByteArray &bytes, DictionaryFile::Encoding encoding)
+{
+    if (DictionaryLint::check(bytes, encoding).problems.empty())
+        qFatal("the check found nothing");
+}
+
+// The Windows-1251 text @p bytes in UTF-8, without a byte order mark.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    return DictionaryLines::decode(bytes.constData(), bytes.size(), DictionaryFile::Encoding::Cp1251).toUtf8();
+}
+
+// Stops the bench unless the check of @p utf8 reads the entries that the
+// reader takes from @p cp1251, in the same order, and marks @p repeats of
+// them as repeats.
+void requireSameEntries(const QByteArray &cp1251, const QByteArray &utf8, qsizetype repeats)
+{
+    const DictionaryLint::Result checked = DictionaryLint::check(utf8, DictionaryFile::Encoding::Utf8);
+    if (DictionaryFile::parse(cp1251) != checked.entries)
+        qFatal("the check of the UTF-8 copy read other entries than the file holds");
+    const qsizetype marked = std::count_if(checked.repeats.begin(), checked.repeats.end(),
+                                           [](char repeat) { return repeat != 0; });
+    if (marked != repeats)
+        qFatal("the check of the UTF-8 copy marked %lld repeats, the file holds %lld", qlonglong(marked),
+               qlonglong(repeats));
 }
 
 std::vector<Bench::Figure> checkFigures(Bench::Context &context)
@@ -68,9 +102,16 @@
         qFatal("cannot read %s", qPrintable(file));
     const QByteArray bytes = in.readAll();
     const double inProcess = Bench::medianMs(context.runs, [&] {
-        if (DictionaryLint::check(bytes, DictionaryFile::Encoding::Cp1251).problems.empty())
-            qFatal("the check found nothing");
+        checkInProcess(bytes, DictionaryFile::Encoding::Cp1251);
     });
+
+    // The same rows as a text editor's UTF-8 file holds them, in turn with
+    // the Windows-1251 ones: the ratio is what the encoding costs.
+    const QByteArray utf8Bytes = asUtf8(bytes);
+    requireSameEntries(bytes, utf8Bytes, repeats);
+    const Bench::Paired utf8 = Bench::pairedMs(
+        context.runs, [&] { checkInProcess(utf8Bytes, DictionaryFile::Encoding::Utf8); },
+        [&] { checkInProcess(bytes, DictionaryFile::Encoding::Cp1251); });
 
     return {
         {QStringLiteral("lexomat-check, 1,000,000 lines (%1 repeats)").arg(repeats), check.ms, QStringLiteral("ms"),
@@ -79,6 +120,8 @@
          baseText},
         {QStringLiteral("  check in the process, without output"), inProcess, QStringLiteral("ms"), 0,
          0, QString()},
+        {QStringLiteral("  check in the process, read as UTF-8"), utf8.ms, QStringLiteral("ms"), utf8.ratio, 0,
+         QStringLiteral("as Windows-1251 %1 ms").arg(utf8.peerMs, 0, 'f', 1)},
     };
 }
 
